When a program is killed by Ctrl-C, SIGQUIT, SIGTERM or SIGHUP while it waits in `get_client_secret_input` or `getkey`, the user's terminal keeps the temporary settings. Echo stays off, and after `getkey` line editing is off too, so whatever is typed next may be invisible until the user runs a reset. Please make both functions give the foreground terminal its previous settings back before such a signal ends the program. The program must still die from that same signal, and a signal that the program handles or ignores itself must keep its present treatment.

Both input functions follow the same pattern: they save the terminal settings with `tcgetattr`, switch to temporary ones, do a blocking read, and put the saved settings back. The last step runs only if the read returns. A signal whose default action is to end the process stops it inside `std::getline` or `std::fgetc`, so neither `echo_on` nor the final `tcsetattr` is reached. Terminal settings belong to the terminal and not to the process, so they outlive it.

This is easy to trigger, because waiting for a secret or a key is exactly when a user presses Ctrl-C. `getkey` clears `ICANON` and `ECHO` but leaves `ISIG` alone, so on a normally configured terminal Ctrl-C still produces SIGINT there. Take a terminal with `ECHO` and `ICANON` set, where the user types `abc` at the secret input and then presses Ctrl-C. Today the process dies from SIGINT and `ECHO` remains cleared. If the same happens in `getkey`, both flags remain cleared. Some shells repair this themselves, but a program should not depend on that.

I want a small scope object that both functions create after saving the settings and before changing them. It installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and its destructor puts the default action back. Because it is declared before the settings change and destroyed after they are restored, the whole period with altered settings is covered. The simpler-looking alternative, clearing `ISIG` and treating Ctrl-C as an ordinary character, would change what `getkey` returns and would do nothing for a SIGTERM from another process.

The handler has to stay within what is allowed in signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe, whereas streams are not, so it prints nothing. `SA_RESETHAND` returns the signal to its default action on entry, and raising it again then ends the process. In the Ctrl-C example, `ECHO` is set again and the parent still sees a child killed by SIGINT, not a normal exit with some invented code. The saved settings have to live in a namespace-level variable, because a handler receives only the signal number.

A signal gets the handler only if its current action is `SIG_DFL`. If the program has its own SIGINT handler, replacing it even for the length of one read would take away behaviour it relies on, and a signal it ignores must not start to kill it. This also keeps the cleanup simple: each signal that was replaced had the default action before, so the destructor can set `SIG_DFL` without keeping old `sigaction` structures.

Background jobs need care. A process in a background group that calls `tcsetattr` on its controlling terminal normally receives SIGTTOU and stops, so a SIGTERM sent to such a job could leave it stopped instead of dead. The handler therefore skips the restore when `tcgetpgrp` names another process group, since the terminal is then in use by someone else. If `tcgetpgrp` fails, for instance because standard input is a terminal but not the controlling one, the handler still tries the restore. That does no harm if the terminal is already gone.

When standard input is a pipe or a file, `tcgetattr` fails and `terminal` is false. The object then installs no handler, so redirected input behaves as before. With a terminal and no signal, the line or key is read by the same calls. Two threads reading the terminal at once would share the saved settings, but they would already be overwriting each other's terminal modes today.

A test should run the functions in a child process on a pseudo-terminal. For each of the four signals, it should wait until `ECHO` is cleared, send the signal, and check that the old flags are back and that `WTERMSIG` reports the signal sent. Further cases should check that a handler installed by the program still runs, that an ignored signal stays ignored, and that the actions are back to `SIG_DFL` after a normal return.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -64,6 +65,53 @@
 namespace hx_utils_common {
 
 // ---- Terminal input -------------------------------------------------------------------
+
+namespace {
+
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+termios settings_to_restore;
+
+// Only async-signal-safe calls here. SA_RESETHAND has already put the default
+// action back, so the raised signal ends the program.
+void restore_and_raise(int number) {
+  // In the background tcsetattr would stop the program (SIGTTOU) instead.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+  ::raise(number);
+}
+
+// While it lives, a signal that ends the program first gives the terminal its
+// saved settings back. Signals the program handles or ignores are left alone.
+class RestoreOnSignal {
+ public:
+  RestoreOnSignal(bool terminal, const termios& saved) {
+    sigemptyset(&replaced_);
+    if (!terminal) return;
+    settings_to_restore = saved;
+    struct sigaction restoring = {};
+    restoring.sa_handler = restore_and_raise;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (int number : ending_signals) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &restoring, nullptr) == 0) sigaddset(&replaced_, number);
+    }
+  }
+  ~RestoreOnSignal() {
+    for (int number : ending_signals) {
+      if (sigismember(&replaced_, number) == 1) ::signal(number, SIG_DFL);
+    }
+  }
+  RestoreOnSignal(const RestoreOnSignal&) = delete;
+  RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+
+ private:
+  sigset_t replaced_;
+};
+
+}  // namespace
 
 void echo_off(int fd, termios* saved) {
   // Without a terminal there are no settings to change (and none to keep).
@@ -78,6 +126,7 @@
 void get_client_secret_input(std::string& input) {
   termios saved = {};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const RestoreOnSignal guard(terminal, saved);
   echo_off(STDIN_FILENO, &saved);
   std::getline(std::cin, input);
   std::cout << std::endl;  // the Enter that ended the input was not echoed
@@ -87,6 +136,7 @@
 int getkey() {
   termios saved = {};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const RestoreOnSignal guard(terminal, saved);
   if (terminal) {
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
